The count of reopened half-open connections cannot be trusted. `CHalfOpenConnections` adds one for every attempt, so a server that refuses connections drives the number up, and a connection that never opened at first counts as reopened later. A read that merely finds nothing also gets a live connection closed and counted. `Reopened()` should report only connections that were lost and really opened again. A server that leaves connects unanswered should also not stall the holding thread or its shutdown for long, and retries should ease off while opens fail. Otherwise the soak figures describe the retry loop instead of the server.

`Hold` treats two different things as one. For each slot that it does not skip, it closes the old socket if there is one, assigns the result of `Open` to `m_sockets[i]`, and then increments `m_reopened` without looking at that result. `Open` returns -1 when the connect or the send fails, so the counter records attempts. `Reopened()` returns this counter, and its name promises connections that came back.

The error grows with time, because a slot of -1 is tried again on each round. Take two connections and a server that goes away long enough for ten rounds of failed opens. In the first round `recv` returns 0 for both, both are closed, both opens are refused, and the counter goes to 2. In the following rounds every descriptor is negative, so `poll` runs into its 100 ms timeout, and each round adds another 2. After ten failed rounds the counter is 20, and the successful round makes it 22. Only two connections were reopened, so the right answer is 2.

There is a quieter version of the same fault at the start. The constructor stores whatever `Open` returns, including -1. If three slots are tried before the server listens, all three start at -1, and the first round in which the server accepts adds 3. Those connections are being opened for the first time, so nothing has been reopened. Checking the result of `Open` is therefore not enough. `Hold` also has to know whether a slot has ever held a connection.

I keep that knowledge in a local `std::vector<bool>` in `Hold`, called `wasOpen` and filled from `m_sockets` before the loop. An alternative is a second negative value in `m_sockets`, for example -2 for a lost connection. `poll` would ignore that just as it ignores -1, but a descriptor list with two kinds of negative number is easy to misread later. A new class member would need a change to the class declaration, and only `Hold` needs the information, so a local variable is the right scope.

The third source of wrong counts is the test on `recv`. Any result that is not positive leads to `close`. That is correct for 0, which means the peer has closed, and for a real error such as a reset. It is wrong for -1 with `EAGAIN` or `EINTR`. With `MSG_DONTWAIT`, `EAGAIN` only says that there is nothing to read, which can happen because `poll` is allowed to report readiness spuriously. Today such a result closes a live connection and adds 1. I move the decision into a small helper, `EndedByServer`, which returns false for received bytes and for these two errors, so the connection stays and the counter does not move. It needs `errno`, hence `<cerrno>`.

The other half of the problem is an open that gets no answer at all. The socket is created in blocking mode, and on Linux a full accept queue makes the kernel drop the handshake and repeat it for a long time, about two minutes with the usual settings. This program exists to exhaust a server's connections, so the case is not far-fetched. While `connect` hangs, the thread watches no other slot and does not test `m_stop`. The comment saying that the `poll` timeout limits the destructor's wait is then simply untrue.

I bound this with `SO_SNDTIMEO`, which on Linux covers `connect` as well as `send`. The alternative is a non-blocking socket with `poll` for `POLLOUT` and a look at `SO_ERROR`. That takes more code, and it would also make `send` non-blocking, so a long request start could be cut short where a blocking `send` waits for room. With the socket option the existing condition stays as it is, because a timed-out `connect` returns nonzero and a timed-out `send` returns -1 or a short count. Both already lead to `close` and -1.

The limit is 200 ms, named `kOpenLimit`. The address is loopback, where the kernel completes a handshake almost immediately when there is room in the queue, so 200 ms is generous for a working server. It applies to each blocking call separately. The constructor uses `Open` too, so it can now give up on a connection that it would previously have waited for. That slot starts at -1 and `Hold` tries it later, which the constructor's comment should say.

A limit per open is still not enough if many slots are empty. With 50 empty slots and an unresponsive server, one round could spend 50 times 200 ms, which is 10 seconds, before it polls again. I therefore split the round into two passes. The first finds and closes the connections that the server has ended. The second fills empty slots and stops at the first failed open. All slots go to the same port, so when one open fails the others would most likely fail as well.

The second pass also tests `m_stop` before each slot, so shutdown does not wait for the remaining opens. One visible consequence is that a refusing server now sees one attempt per round instead of one per empty slot. I accept that, because a refused connect holds no connection on the server. As soon as an open succeeds, the same pass goes on to the next empty slot, so recovery is not slowed down.

In the first pass I need no separate check for -1. The `revents` fields start at 0, and `poll` sets the field to 0 for a negative descriptor, so an empty slot is skipped there. If `poll` itself fails, the fields keep their initial 0 and no connection is touched. With the outage of ten rounds from above, the new counter stays at 0 throughout and becomes 2 when both slots open. In the late-start case it stays at 0 and `wasOpen` becomes true, so a later loss of one of those connections counts normally.

A test can use a plain loopback listener. It should check that closing one accepted connection makes `Reopened()` reach 1, that the value does not rise while the listener is gone, and that starting before the listener leaves it at 0 once the connections arrive. A listener with a tiny backlog that never accepts can check that the destructor returns within a generous bound, say a few seconds. The spurious `EAGAIN` is hard to provoke from outside, so I would leave that to review.

@@ -10,15 +10,34 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
 #include "support/modbus_master.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that connect, and then send, may block while a half-open connection is opened. The
+// server is on this machine, so one that accepts at all answers far sooner.
+constexpr std::chrono::milliseconds kOpenLimit(200);
+
+// Reads and drops what has arrived, and returns whether the connection is over. An answer alone
+// does not mean that, and neither does a read that finds nothing or is interrupted.
+bool EndedByServer(int fd) {
+    char drain[512];
+    const ssize_t received = recv(fd, drain, sizeof drain, MSG_DONTWAIT);
+    if (received > 0) return false;
+    return received == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 CRequestLoop::CRequestLoop(int threads, std::function<Request()> makeRequest, std::chrono::milliseconds pause,
                            bool keepLatencies) {
@@ -65,8 +84,8 @@
     return std::exchange(m_latencies, {});
 }
 
-// All sockets are opened here before the thread starts; from then on Hold alone uses the list
-// until the destructor has joined it.
+// Each slot is tried once here before the thread starts, and one that fails begins as -1 and is
+// left to Hold. From then on Hold alone uses the list until the destructor has joined it.
 CHalfOpenConnections::CHalfOpenConnections(int port, int count, std::vector<unsigned char> start)
     : m_port(port), m_start(std::move(start)) {
     for (int i = 0; i < count; ++i) m_sockets.push_back(Open());
@@ -82,14 +101,19 @@
 }
 
 // Returns a connected socket on which the start of the request has been sent, or -1 when either
-// step fails. MSG_NOSIGNAL keeps a connection closed by the peer from ending the process with
-// SIGPIPE.
+// step fails or blocks for longer than kOpenLimit. MSG_NOSIGNAL keeps a connection closed by the
+// peer from ending the process with SIGPIPE.
 int CHalfOpenConnections::Open() const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On Linux the send timeout bounds connect too. Without it, a server whose accept queue is full
+    // would block the caller for as long as the kernel repeats the handshake.
+    timeval limit{};
+    limit.tv_usec = std::chrono::microseconds(kOpenLimit).count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         send(fd, m_start.data(), m_start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m_start.size())) {
         close(fd);
@@ -99,25 +123,32 @@
 }
 
 void CHalfOpenConnections::Hold() {
+    // Tells a slot that lost its connection from one that never had any, as only the former can be
+    // reopened.
+    std::vector<bool> wasOpen;
+    for (int fd : m_sockets) wasOpen.push_back(fd >= 0);
     while (!m_stop) {
         std::vector<pollfd> watched;
         // Entries of -1 are kept because poll ignores negative descriptors, so watched and
         // m_sockets share the same index.
         for (int fd : m_sockets) watched.push_back({fd, POLLIN, 0});
-        // The timeout limits how long the destructor waits for the stop flag to be seen.
+        // This timeout and kOpenLimit bound how long the destructor waits for the stop flag to be
+        // seen.
         poll(watched.data(), watched.size(), 100);
         for (size_t i = 0; i < m_sockets.size(); ++i) {
-            // A slot of -1 passes this test and is tried again on each round.
-            if (m_sockets[i] >= 0 && watched[i].revents == 0) continue;
-            if (m_sockets[i] >= 0) {
-                char drain[512];
-                // Bytes from the server are read and dropped, as an answer alone does not mean
-                // that the connection is closed.
-                if (recv(m_sockets[i], drain, sizeof drain, MSG_DONTWAIT) > 0) continue;
-                close(m_sockets[i]);
-            }
+            // A slot of -1 never has events, so it is skipped here.
+            if (watched[i].revents == 0 || !EndedByServer(m_sockets[i])) continue;
+            close(m_sockets[i]);
+            m_sockets[i] = -1;
+        }
+        for (size_t i = 0; i < m_sockets.size() && !m_stop; ++i) {
+            if (m_sockets[i] >= 0) continue;
             m_sockets[i] = Open();
-            ++m_reopened;
+            // All slots go to the same port, so after one failure the others would most likely
+            // fail too. They wait for the next round, which keeps the watch on the open ones going.
+            if (m_sockets[i] < 0) break;
+            if (wasOpen[i]) ++m_reopened;
+            wasOpen[i] = true;
         }
     }
 }
